Writing with Existing::Keep fails on volumes that have no hard links, such as FAT-formatted USB sticks, even when the target name is free. Users then cannot save a new file there unless they allow replacing. Such a write should succeed, and a name that is already taken must still be refused with the same message. On those volumes, an empty file may briefly appear under the new name.

In the Existing::Keep branch, the finished temporary reaches its target name only through link(). If link() fails for any reason, the temporary is unlinked and the write returns an error. That is right for EEXIST, but link() also fails when the file system has no hard links at all. Linux reports EPERM in that case, and other systems or drivers use ENOTSUP or ENOSYS. None of these codes says anything about the target name, yet they end the write. The Replace branch uses rename(), which needs no hard links, so the same folder accepts a replacing write and rejects a keeping one. The share sheet always passes Keep, and the logos command passes it unless forced, so both are affected.

The simplest fallback would be to check whether the target exists and then call rename(). I reject it because another process can create the file between the check and the rename, and rename() would silently replace it. Keep promises never to do that. Instead I claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything already has that name. After that, rename() only replaces the empty file that this write has just made. link() stays the first choice, because with it the name appears with its full contents in one step.

The cost is a short window in which the target exists but is empty, and a crash inside that window leaves the empty file behind. This loosens the header's promise that a reader never sees a partial file, but only where link() is unsupported. I accept that, since the alternative there is no write at all. If rename() fails after the claim, the claimed file has to be removed as well, otherwise a failed write would leave an empty file that blocks the next attempt. The caller still unlinks the temporary on every failure, so the helper only has to return the error code. EPERM can also have other causes, such as restrictions on the folder. Then the claim or the rename probably fails too, and that call's error is reported.

Take a Keep write to /media/stick/a.png where link() gives EPERM and the name is free. Today the temporary is deleted and the result is "/media/stick/a.png: Operation not permitted". With the fallback, open() creates an empty a.png, rename() moves the temporary over it, and the write goes on to success. If a.png already exists, either link() or the exclusive open() reports EEXIST, so the message is "a file with this name already exists" and the old contents stay.

A test on an ordinary file system should pin down that Keep creates a free name, refuses a taken one without changing its contents, and leaves no temporary in the folder. The fallback itself needs a volume without hard links, for example a mounted FAT image, so it probably has to be checked by hand.

@@ -40,6 +40,33 @@
     // from the low 32 random bits and then ".tmp".
     std::snprintf(suffix, sizeof suffix, ".%d.%08llx.tmp", static_cast<int>(::getpid()), static_cast<unsigned long long>(random() & 0xffffffffu));
     return "." + target.filename().string() + suffix;
+}
+
+// Gives the temporary the target's name if that name is free. Returns 0, or the errno of the step
+// that failed; the temporary is then still there for the caller to remove.
+int moveToFreeName(const fs::path& temporary, const fs::path& target)
+{
+    // link() fails with EEXIST instead of replacing, which rename() would do silently.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkCode = errno;
+    if (linkCode != EPERM && linkCode != ENOTSUP && linkCode != ENOSYS)
+        return linkCode;
+    // FAT and some network volumes have no hard links. There an empty file claims the name, again
+    // failing with EEXIST if it is taken, and the rename then replaces only that empty file.
+    {
+        FileDescriptor claim { ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) };
+        if (claim.fd < 0)
+            return errno;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int renameCode = errno;
+        ::unlink(target.c_str());
+        return renameCode;
+    }
+    return 0;
 }
 
 }
@@ -109,16 +136,12 @@
             return fail(path.string(), errnoText(code));
         }
     }
-    // With Keep, the temporary gets a second name through link and then loses its own, leaving the
-    // data under the target name only.
+    // Either way the data ends up under the target name only.
     if (existing == Existing::Keep) {
-        // link() fails with EEXIST instead of replacing, which rename() would do silently.
-        if (::link(temporary.c_str(), path.c_str()) != 0) {
-            const int code = errno;
+        if (const int code = moveToFreeName(temporary, path); code != 0) {
             ::unlink(temporary.c_str());
             return fail(path.string(), code == EEXIST ? "a file with this name already exists" : errnoText(code));
         }
-        ::unlink(temporary.c_str());
     } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
